Saving sections 3 and 1 gives up the global mutex between the passes, and a section 3 save gives it up again before its chapter pass. Another process that loads or saves in such a gap gets a mix of new and old values from the user settings file. PrnDataLoadItems for sections 3 and 1 has the same gap between its two passes. Each of these operations should keep other processes out from its first pass to its last. Pass order, events sent and return values should stay as they are, including 0 when the final release reports lost writes.

PrnDataSaveItems takes the global mutex at its top, walks the rows, broadcasts EVENT_SAVE_PASS_DONE and releases the mutex. Only after that release does it check for section 3 with flags 0 and call itself with PRNDATA_PASS_CHAPTER, which takes the mutex a second time. PrnDataSaveClass3And1 then calls PrnDataSaveItems for section 3 and again for section 1. One save of both sections is therefore three separate holds, with two moments in which any other process can get in.

The load side has the same shape. When which is 1, PrnDataLoadItems calls PrnDataReadPrinterItems for section 3 and then for section 1, and each call locks and unlocks on its own. Each pass is consistent in itself, but the pair is not, although the caller asked for it as one operation.

A concrete case shows the effect. Suppose a section 3 value A and a section 1 value B are both 0 in the settings file, and process P saves both as 1. P finishes section 3 and releases the mutex, and process Q loads with which equal to 1 before P takes it again. Q reads A as 1 and B as 0, a pair that nobody ever saved. With one hold over the whole save, Q waits and reads 1 and 1, or it got in first and read 0 and 0.

Fixing only the save would not be enough. Q can read A as 0 in its section 3 pass and release, P can then save everything in one hold, and Q's section 1 pass reads B as 1. The result is 0 and 1, mixed the other way round. So the two load passes for which equal to 1 need a common hold as well, and I treat both directions as one problem.

The simplest idea would be to take the mutex in PrnDataSaveClass3And1 and leave the inner calls as they are. I prefer not to, because it relies on nested takes of the mutex. It would also blur the meaning of the result of EnvUnlockGlobalMutex: that call reports writes that did not reach the disk at the release, and with nesting the inner answers would probably say nothing useful. It is clearer to separate the work of a pass from the locking around it.

So the body of each pass moves into a static function that expects the mutex to be held already: LoadPass for reading and SavePass for writing. The exported functions keep their names and signatures and become the places where the mutex is taken and given back. SavePass calls itself for the chapter pass in the same spot as today, after the section 3 event, so the chapter pass now falls under the hold of whoever started the section 3 pass.

The check for a usable context needs some care. Today it stands at the top of both exported passes and returns 1 before any locking. PrnDataSaveClass3And1 and the paired load will take the mutex themselves, so they must make the same check first, otherwise a NULL context would reach EnvLockGlobalMutex. I put the condition into one small predicate, IsPassReady, that all four entry points use. A context without items, values or a work record still gets 1 and never touches the mutex.

Return values need the same attention. At present a failed write in any pass, or a failed release after any pass, makes the combined save return 0. With a single hold there is only one release, at the end, and it covers the writes of all three passes. If writes held back for the settings file do not reach it, that one call returns FALSE and the function returns 0. A failed row in section 3 still does not prevent the section 1 pass, because both passes run before the result is returned.

The force bit behaves as before. SavePass strips PRNDATA_SAVE_FORCE from flags before it tests for flags 0, so a forced section 3 save still continues with the chapter pass, and that pass still receives only PRNDATA_PASS_CHAPTER. A context whose useGlobalMutex is 0 belongs to a caller that already holds the mutex; the lock and unlock calls return at once for it, so such a caller keeps the protection it has now.

The cost is that the mutex is held for longer in one stretch: the section 3, chapter and section 1 passes run without a break. The work is the same as before and two intermediate releases disappear, so I expect a waiting process to wait somewhat longer once instead of slipping in halfway. The feature modules already receive the pass events while the mutex is held, so their handlers meet no new situation within a pass.

I leave the font tables out of this. For which equal to -1 or 2, PrnDataLoadFontTables runs after the item pass has released the mutex, and it may well take the mutex itself, which would have to be checked before wrapping it. The full load with -1 already reads all sections in a single pass, so it profits from the undivided save without any change of its own.

A test should have a second thread try EnvTryLockGlobalMutex with a short timeout while the first one is inside PrnDataSaveClass3And1, for instance from a module that reacts to EVENT_SAVE_PASS_DONE, and keep trying until the save returns. It should not get the mutex before the section 1 event has been sent. The same check fits PrnDataLoadItems with 1 and EVENT_LOAD_PASS_DONE. The order of the save events, section 3 with flags 0, section 3 with flags 2, then section 1, is worth pinning too, along with the answer 1 for a NULL context.

@@ -1,5 +1,7 @@
 // The printer-data item store: whole load and save passes over a context's item rows, one
-// value section at a time, under the machine-wide mutex.
+// value section at a time, under the machine-wide mutex. Passes that belong together (section 3
+// and its chapter pass, sections 3 and 1) run under one hold, so that no other process sees or
+// writes the settings file between them.
 //
 // Where a row lives follows from its value section and store kind: section-2 rows of store
 // kind 1 are values of the queue's printer data, rows of store kind 2 (any section) keys of
@@ -217,10 +219,12 @@
 
 // ---- the load pass --------------------------------------------------------------------------------
 
-INT32 PrnDataReadPrinterItems(HANDLE printer, DriverContext* ctx, INT32 section, UINT32 flags, void* serverState)
-{
-    if (!ctx || !ctx->items || !ctx->values || !ctx->work) return 1;
-    EnvLockGlobalMutex(ctx);
+// Whether the context has the records that a pass works on; without them a pass does nothing.
+static BOOL IsPassReady(const DriverContext* ctx) { return ctx && ctx->items && ctx->values && ctx->work; }
+
+// One load pass over a context that is ready for it; the caller holds the global mutex.
+static void LoadPass(HANDLE printer, DriverContext* ctx, INT32 section, UINT32 flags, void* serverState)
+{
     BOOL readOnly = (flags & PRNDATA_LOAD_READ_ONLY) != 0;
     flags &= ~PRNDATA_LOAD_READ_ONLY;
     LPCWSTR iniPath = LocGetUserIniPath(ctx);
@@ -279,6 +283,13 @@
         FnLoadFunctionFlags(ctx);
         FnLoadSettingsEnabled(ctx);
     }
+}
+
+INT32 PrnDataReadPrinterItems(HANDLE printer, DriverContext* ctx, INT32 section, UINT32 flags, void* serverState)
+{
+    if (!IsPassReady(ctx)) return 1;
+    EnvLockGlobalMutex(ctx);
+    LoadPass(printer, ctx, section, flags, serverState);
     // A load: its only writes are lock words rebuilt from the per-item values, rebuilt again by
     // the next load if they are lost.
     EnvUnlockGlobalMutexAfterReading(ctx);
@@ -296,8 +307,13 @@
         PrnDataReadPrinterItems(printer, ctx, -1, 0, NULL);
         PrnDataLoadFontTables(printer, ctx);
     } else if (which == 1) {
-        PrnDataReadPrinterItems(printer, ctx, 3, 0, NULL);
-        PrnDataReadPrinterItems(printer, ctx, 1, 0, NULL);
+        if (!IsPassReady(ctx)) return 1;
+        // One hold for both sections: a save in between would give old values of one section
+        // beside new values of the other.
+        EnvLockGlobalMutex(ctx);
+        LoadPass(printer, ctx, 3, 0, NULL);
+        LoadPass(printer, ctx, 1, 0, NULL);
+        EnvUnlockGlobalMutexAfterReading(ctx);
     } else if (which == 2) {
         PrnDataReadPrinterItems(printer, ctx, 2, 0, NULL);
         PrnDataLoadFontTables(printer, ctx);
@@ -332,10 +348,10 @@
     return now && applied && !memcmp(now, applied, ITEM_SIZE(d->sizeType));
 }
 
-INT32 PrnDataSaveItems(HANDLE printer, DriverContext* ctx, INT32 section, UINT32 flags)
-{
-    if (!ctx || !ctx->items || !ctx->values || !ctx->work) return 1;
-    EnvLockGlobalMutex(ctx);
+// One save pass over a context that is ready for it, with the chapter pass that follows a
+// section-3 pass of flags 0; the caller holds the global mutex. FALSE when a write failed.
+static BOOL SavePass(HANDLE printer, DriverContext* ctx, INT32 section, UINT32 flags)
+{
     BOOL force = (flags & PRNDATA_SAVE_FORCE) != 0;
     flags &= ~PRNDATA_SAVE_FORCE;
     LPCWSTR iniPath = LocGetUserIniPath(ctx);
@@ -374,14 +390,26 @@
     if ((flags & PRNDATA_SAVE_PRINTER_PROPERTIES) && customMedia && !PrnDataWriteCustomMedia(printer, ctx)) ok = FALSE;
     PassEvent e = {(UINT64)(INT64)section, flags};
     CtxBroadcastEvent(ctx, EVENT_SAVE_PASS_DONE, &e);
+    if (section == 3 && flags == 0 && !SavePass(printer, ctx, 3, PRNDATA_PASS_CHAPTER)) ok = FALSE;
+    return ok;
+}
+
+INT32 PrnDataSaveItems(HANDLE printer, DriverContext* ctx, INT32 section, UINT32 flags)
+{
+    if (!IsPassReady(ctx)) return 1;
+    EnvLockGlobalMutex(ctx);
+    BOOL ok = SavePass(printer, ctx, section, flags);
     if (!EnvUnlockGlobalMutex(ctx)) ok = FALSE;  // values held for the settings file did not reach it
-    if (section == 3 && flags == 0 && !PrnDataSaveItems(printer, ctx, 3, PRNDATA_PASS_CHAPTER)) ok = FALSE;
     return ok ? 1 : 0;
 }
 
 INT32 PrnDataSaveClass3And1(HANDLE printer, DriverContext* ctx)
 {
-    INT32 a = PrnDataSaveItems(printer, ctx, 3, 0);
-    INT32 b = PrnDataSaveItems(printer, ctx, 1, 0);
-    return a && b ? 1 : 0;
-}
+    if (!IsPassReady(ctx)) return 1;
+    // One hold for all the passes: no other process loads or saves a half-written set.
+    EnvLockGlobalMutex(ctx);
+    BOOL ok = SavePass(printer, ctx, 3, 0);
+    if (!SavePass(printer, ctx, 1, 0)) ok = FALSE;
+    if (!EnvUnlockGlobalMutex(ctx)) ok = FALSE;  // as in PrnDataSaveItems, for every pass above
+    return ok ? 1 : 0;
+}
